The aqueous model tests evaluate each model with the Debye-Hueckel slope of water at 25 C. A model that had that value built in, or that scaled its electrostatic part wrongly at another temperature, would still pass. Please have the tests also cover other slopes: the Pitzer NaCl formula near 0 C and near 100 C, the limiting law near 0 C, and the consistency of solute and solvent potentials near 100 C. A solution with only neutral solutes should also be shown to keep its result at a different slope. The existing 25 C checks must stay as they are.

The slope is the one quantity in these tests that stands for temperature in the electrostatic part, and the tests hold it fixed. The limiting-law test calls `set_phase(code, {2.0, -1.0}, {})` and builds its expectations from `a_phi_25c`. The consistency test calls `set_phase(c.code, charges, c.terms)`, and the neutral-solute case in the limits test leaves the slope out too. A slope left out presumably means 25 C, since the limiting-law expectations use `a_phi_25c` after a call with three arguments.

This leaves a real gap. If a model carried 0.3915 as a literal, or used the slope in the solute terms but a fixed number in the solvent term, the limiting-law test could not tell. The engine is meant to be used away from 25 C as well, and there such an error would shift every activity coefficient of an ionic solution without a test failing.

I add two more slopes beside `a_phi_25c`: 0.377 near 0 C and 0.460 near 100 C. They are rounded on purpose, because the tests compare the models with formulas evaluated at the same number and not with measured data at those temperatures. What matters is that the values are physically sensible and lie on both sides of 0.3915. `set_phase` already takes the slope as its last argument, so the helper stays as it is.

The strictest check is a new test for NaCl with the codes ` PIMZ `, ` PIWZ ` and ` PICZ `. It passes the same slope to `set_phase` and to `pitzer_one_one`, and compares the mean ln(gamma), the osmotic coefficient and the solvent potential to 1e-12. I keep it apart from the table test, because the tabulated gamma and phi belong to 25 C and must not be compared with another slope. The NaCl parameters also stay at their 25 C values. That is not a description of real brine at 100 C, but it moves the electrostatic part on its own, which is what I want to isolate.

An example shows the size of the effect. For NaCl at m = 1, `pitzer_one_one` gives phi of about 0.93587 with the slope 0.3915 and about 0.90473 with 0.460. A model that ignored the slope would miss the second value by about 0.031, against a tolerance of 1e-12. At present the second value is never asked for.

For the limiting law I loop over `a_phi_25c` and `a_phi_0c` and leave the tolerances in their relative form. With m = 1e-6 the ionic strength is 3e-6 and `s` is about 1.732e-3. The expected ln(gamma) of the divalent ion is then about -0.008137 at 25 C and about -0.007836 at 0.377. The gap of about 3.0e-4 is more than ten times the tolerance of about 2.4e-5, so a built-in 25 C slope fails clearly. The osmotic check separates the two slopes as well: 1 - phi goes from about 0.001356 to about 0.001306, and its tolerance is 1 percent of that. I choose the lower slope here because the tolerance is tight: if some model derives its denominator term from the slope, a higher slope could push a correct result towards the edge, and I have not checked whether one does.

The consistency test has to hold at any slope, because potentials that are partial derivatives of one Gibbs energy stay so when a constant in that energy changes. I give `Case` a slope member that defaults to `a_phi_25c`, so the eight present cases read as before, and I list the same eight models again with `a_phi_100c`. The alternative is a second loop around the whole body, but that would reindent the `gibbs` lambda and the derivative loop for no gain. The trace now includes the slope, since two cases share each code and a failure must say which one it is.

This test adds something the NaCl formula cannot. Its mixture has Na+, K+ and Mg+2 together, so for ` PIMZ ` the mixing of unequal like charges takes part. The argument of the mixing integral probably contains the slope, so a different slope also moves the point at which that integral is evaluated.

The last case is the opposite limit. With neutral solutes there are no ions, so the slope has nothing to act on. I repeat the case with the 0.05 parameter at 0.460 and expect the numbers already expected at 25 C: ln(gamma) of 0.01 for the first solute and an osmotic coefficient of about 1.00667. This would catch a slope leaking into the parameter part.

I leave out a slope of zero. It looks like a neat way to switch the electrostatics off, but it may make the mixing integral's argument zero, and its behaviour there would have to be checked first. The 25 C expectations keep their values and tolerances, and the change touches test code alone.

@@ -17,6 +17,9 @@
 
 constexpr double water_per_kg = 55.508435061792;
 constexpr double a_phi_25c = 0.3915;  // osmotic Debye-Hueckel slope of water at 25 C
+// Rounded slopes near 0 C and 100 C, to vary the electrostatic part on its own.
+constexpr double a_phi_0c = 0.377;
+constexpr double a_phi_100c = 0.460;
 
 struct Term {
     int code;      // kind
@@ -123,6 +126,25 @@
     }
 }
 
+TEST(AqueousModels, PitzerNaClFollowsDebyeHueckelSlope) {
+    // The 25 C parameters with other slopes: no tables, only the formula.
+    for (const char* code : {" PIMZ ", " PIWZ ", " PICZ "}) {
+        for (double a_phi : {a_phi_0c, a_phi_100c}) {
+            set_phase(code, {1.0, -1.0}, nacl_terms(), a_phi);
+            for (double m : {0.1, 1.0, 6.0}) {
+                SCOPED_TRACE(std::string(code) + " A=" + std::to_string(a_phi) + " m=" + std::to_string(m));
+                evaluate_molalities({m, m});
+                double ln_gpm, phi;
+                pitzer_one_one(m, a_phi, nacl_b0, nacl_b1, nacl_cphi, ln_gpm, phi);
+                EXPECT_NEAR((ln_gamma(2) + ln_gamma(3)) / 2.0, ln_gpm, 1e-12);
+                EXPECT_NEAR(OSMOTIC_COEFFICIENT(1), phi, 1e-12);
+                EXPECT_NEAR(CHEMICAL_POTENTIAL(1) + std::log(MOLE_FRACTION(1)),
+                            -2.0 * m * phi / water_per_kg, 1e-12);
+            }
+        }
+    }
+}
+
 TEST(AqueousModels, DebyeHueckelLimitingLawAtLowIonicStrength) {
     // A 2:1 salt at I = 3e-6: ln(gamma_i) -> -3 A z_i^2 sqrt(I) and
     // phi -> 1 - A * 2I * sqrt(I) / M; the models differ from the limiting
@@ -130,14 +152,16 @@
     const double m = 1e-6;
     const double ionic = 0.5 * (4.0 * m + 2.0 * m);
     for (const char* code : {" IDDZ ", " HTDZ ", " SITZ ", " PIMZ ", " PIWZ ", " HTWZ "}) {
-        SCOPED_TRACE(code);
-        set_phase(code, {2.0, -1.0}, {});
-        evaluate_molalities({m, 2.0 * m});
-        const double s = std::sqrt(ionic);
-        EXPECT_NEAR(ln_gamma(2), -3.0 * a_phi_25c * 4.0 * s, 3e-3 * 12.0 * a_phi_25c * s);
-        EXPECT_NEAR(ln_gamma(3), -3.0 * a_phi_25c * s, 3e-3 * 3.0 * a_phi_25c * s);
-        const double phi = 1.0 - a_phi_25c * 2.0 * ionic * s / (3.0 * m);
-        EXPECT_NEAR(OSMOTIC_COEFFICIENT(1), phi, 1e-2 * (1.0 - phi));
+        for (double a_phi : {a_phi_25c, a_phi_0c}) {
+            SCOPED_TRACE(std::string(code) + " A=" + std::to_string(a_phi));
+            set_phase(code, {2.0, -1.0}, {}, a_phi);
+            evaluate_molalities({m, 2.0 * m});
+            const double s = std::sqrt(ionic);
+            EXPECT_NEAR(ln_gamma(2), -3.0 * a_phi * 4.0 * s, 3e-3 * 12.0 * a_phi * s);
+            EXPECT_NEAR(ln_gamma(3), -3.0 * a_phi * s, 3e-3 * 3.0 * a_phi * s);
+            const double phi = 1.0 - a_phi * 2.0 * ionic * s / (3.0 * m);
+            EXPECT_NEAR(OSMOTIC_COEFFICIENT(1), phi, 1e-2 * (1.0 - phi));
+        }
     }
 }
 
@@ -156,12 +180,17 @@
     struct Case {
         const char* code;
         std::vector<Term> terms;
+        double a_phi = a_phi_25c;
     };
     const Case cases[] = {{" PIMZ ", pitzer}, {" PICZ ", pitzer}, {" PIWZ ", pitzer}, {" HTWZ ", pitzer},
-                          {" SITZ ", sit},    {" IDDZ ", {}},     {" HTDZ ", {}},     {" IDWZ ", {}}};
+                          {" SITZ ", sit},    {" IDDZ ", {}},     {" HTDZ ", {}},     {" IDWZ ", {}},
+                          {" PIMZ ", pitzer, a_phi_100c}, {" PICZ ", pitzer, a_phi_100c},
+                          {" PIWZ ", pitzer, a_phi_100c}, {" HTWZ ", pitzer, a_phi_100c},
+                          {" SITZ ", sit, a_phi_100c},    {" IDDZ ", {}, a_phi_100c},
+                          {" HTDZ ", {}, a_phi_100c},     {" IDWZ ", {}, a_phi_100c}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        set_phase(c.code, charges, c.terms);
+        SCOPED_TRACE(std::string(c.code) + " A=" + std::to_string(c.a_phi));
+        set_phase(c.code, charges, c.terms, c.a_phi);
         const int n = 7;
         std::vector<double> amounts = {water_per_kg};
         for (double v : m0) amounts.push_back(v);
@@ -290,6 +319,12 @@
     EXPECT_NEAR(ln_gamma(2), 2.0 * 0.05 * 0.1, 1e-14);
     EXPECT_NEAR(OSMOTIC_COEFFICIENT(1), 1.0 + 2.0 * 0.05 * 0.02 / 0.3, 1e-14);
 
+    // Without ions the Debye-Hueckel slope has nothing to act on.
+    set_phase(" PIMZ ", {0.0, 0.0}, {{2, 2, 3, 0, 0.05}}, a_phi_100c);
+    evaluate_molalities({0.2, 0.1});
+    EXPECT_NEAR(ln_gamma(2), 2.0 * 0.05 * 0.1, 1e-14);
+    EXPECT_NEAR(OSMOTIC_COEFFICIENT(1), 1.0 + 2.0 * 0.05 * 0.02 / 0.3, 1e-14);
+
     // No solvent: the molality factor is the solvent's moles per kg and the
     // solvent's potential is left as it was.
     set_phase(" IDDZ ", {1.0, -1.0}, {});
